The lit lamp on the options screen does not look as if it is on. Its glass is bright green, but the brass bezel around the glass is painted exactly as it is on the unlit lamp, so the light seems to stop dead at the edge of the glass. Let the lit lamp shine on its own bezel: strongest next to the glass, gone by the dark outer rim, and somewhat stronger on the side where the glow in the glass sits. The unlit lamp must look as it does now, and both lamps must keep the same outline.

In makeLampFrame the lit parameter plays no part in the bezel. The bezel's paint lambda picks the dark rim colour beyond a radius of 12.7, takes brassAt elsewhere, and shades that brass by 0.55 inside 10.6 for the seat of the glass. None of that depends on lit, so both frames get identical brass. What makes the lamp look lit is the gradient inside the glass, and that stops at 9.5.

This matters most at the seat. It is the narrow ring right beside the glass, so it should catch the most light, yet it is the darkest brass on the bezel. A bright lamp inside a dark, unaffected ring reads as a green disc laid on metal. The remedy is a term in the bezel's lambda that applies only when lit is true and comes after the seat's shading, so that the shading does not dim the light as well.

The obvious alternative is a halo around the lamp, as the hovered button gets from paintWarmGlow. I decide against it because of the outline. Today both frames cover the same circle of radius 13.5, so whichever frame is drawn last hides the other one completely. A halo would make the lit frame cover more pixels, and if the game draws the unlit frame without restoring the sky first, a green ring would stay behind. I would have to check how the game redraws the lamp, and keeping the light within the bezel makes that question irrelevant.

The falloff can use smoothstep with its edges reversed, which the highlight in this function probably already relies on. Running it from the rim at 12.7 to the glass at 9.5 gives full strength beside the glass and zero where the dark rim begins. The rim returns early in the lambda, and because the light has faded out by then, there is no step at that boundary. I set the peak at 0.4, which should be clear to see while still leaving the metal recognisable as brass.

The glass is not lit evenly either. Its gradient is centred one pixel right of and below the lamp's centre, so the lower right edge of the glass is brighter than the upper left. An even ring of light would contradict that. I therefore compare a point's distance from the lamp's centre with its distance from the glow's centre and scale the strength by the difference. The two centres are about 1.41 pixels apart, so the difference stays within that bound, and with a factor of 0.2 the scale stays between roughly 0.72 and 1.28.

For combining light and metal, mix is at hand, but it pulls the brass towards the light's colour, which lowers any channel where the brass is the brighter of the two. The red of polished brass could then get darker when the lamp comes on. Light should only add, so a small function adds the scaled light to each channel. The colours are premultiplied, so the sum is capped at the surface's own alpha, and the alpha itself passes through unchanged.

Take a point on the seat ten pixels to the right of the centre. Under the present lines both frames give it the shaded brass and nothing more. If smoothstep is the usual cubic, its value there is about 0.934, the lean is about 1.19, and the strength comes to about 0.44. The light colour 0x7CF27A then adds roughly 0.22 to red, 0.42 to green and 0.21 to blue. A seat colour of, say, (0.35, 0.24, 0.10) becomes about (0.57, 0.66, 0.31), a clear green cast over the brass.

The mirrored point, ten pixels to the left, has a lean of about 0.79 and a strength of about 0.30, so it gains about 0.28 in green. That is visibly less, in keeping with the darker glass on that side. A point thirteen pixels out lies beyond 12.7 and stays 0x3A2208 in both frames.

The radii 9.5, 10.6, 12.7 and 13.5 are literals inside the function today. Since the falloff depends on two of them, I give all four names, so that a later change to the glass or the rim carries the light along with it. The one-pixel shift of the glow gets a name for the same reason, because the glass and the spill must agree on it. The light's colour is the second stop of the lit gradient, so that stop refers to the same constant. The values are unchanged, so the unlit frame comes out as before.

For callers, makeLampStrip still returns the lit frame followed by the unlit one at the same size. The generated Tex/Menu/Button.Tex does change in its lit half, so any stored reference copy of that image would need regenerating. The buttons are unaffected, because the new light is applied only in the lamp's bezel.

A test should pin three things on the strip. The unlit half should match its present pixels exactly. Key pixels should sit at the same positions in both halves, which follows from the unchanged alpha. Finally, the seat should be greener in the lit half than in the unlit one, and greener at its lower right than at its upper left. Because flattenKeyed dithers, those last comparisons should average several pixels rather than rely on a single one.

@@ -1,6 +1,7 @@
 // The menu buttons (brass plates, normal and hovered) and the options lamps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/imagegen/art.h"
 #include "tools/imagegen/brass.h"
@@ -15,6 +16,19 @@
 constexpr float LABEL_SIZE = 24.0f;
 // Room between the frame's edge and the plate, for the hovered glow.
 constexpr float GLOW_MARGIN = 3.0f;
+// The lamp's rings, as distances from its centre in pixels: where the glass
+// ends, where its seat ends, where the dark rim begins, where the bezel ends.
+constexpr float LAMP_GLASS = 9.5f;
+constexpr float LAMP_SEAT = 10.6f;
+constexpr float LAMP_RIM = 12.7f;
+constexpr float LAMP_BEZEL = 13.5f;
+// The glow in the glass sits this far right of and below the lamp's centre.
+constexpr float LAMP_GLOW_SHIFT = 1.0f;
+// The lit lamp's light on its bezel: its colour, its strength beside the
+// glass, and how much it leans to the glow's side, per pixel of distance.
+constexpr uint32_t LAMP_LIGHT = 0x7CF27A;
+constexpr float LAMP_SPILL = 0.4f;
+constexpr float LAMP_LEAN = 0.2f;
 
 RgbImage makeButtonFrame(TextRenderer& text, const ButtonSpec& spec, bool hovered, const RgbImage& background) {
     const float w = static_cast<float>(spec.frameWidth), h = static_cast<float>(spec.frameHeight);
@@ -36,28 +50,46 @@
     return flattenKeyed(layer.resolve(), beneath, 0.02f);
 }
 
+// How strongly the lit lamp shines on its bezel at (dx, dy) from the centre:
+// most beside the glass, not at all from the dark rim outwards, and more on
+// the side where the glow in the glass sits.
+float lampSpill(float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    const float fromGlow = std::hypot(dx - LAMP_GLOW_SHIFT, dy - LAMP_GLOW_SHIFT);
+    const float lean = 1.0f + LAMP_LEAN * (r - fromGlow);
+    return LAMP_SPILL * lean * smoothstep(LAMP_RIM, LAMP_GLASS, r);
+}
+
+// `surface` with `amount` of `light` added: no channel gets darker, as it
+// could with mix(). The coverage stays, and caps the premultiplied channels.
+Rgba addLight(const Rgba& surface, const Rgba& light, float amount) {
+    return {std::min(surface.a, surface.r + light.r * amount), std::min(surface.a, surface.g + light.g * amount),
+            std::min(surface.a, surface.b + light.b * amount), surface.a};
+}
+
 RgbImage makeLampFrame(bool lit, const RgbImage& background) {
     Layer layer(30, 31, SCALE);
     const float cx = 15, cy = 15.5f;
-    const Circle bezel{cx, cy, 13.5f}, glass{cx, cy, 9.5f};
-    // A brass bezel, lit on its upper rim.
+    const Circle bezel{cx, cy, LAMP_BEZEL}, glass{cx, cy, LAMP_GLASS};
+    // A brass bezel, lit on its upper rim, and by the lamp itself when it is on.
     layer.fill(
         bezel.box(), [&](float x, float y) { return bezel.contains(x, y); },
         [&](float x, float y) {
             float r = std::hypot(x - cx, y - cy);
-            if (r > 12.7f) return colour(0x3A2208);
+            if (r > LAMP_RIM) return colour(0x3A2208);
             Rgba c = brassAt(0.15f + 0.7f * (y - (cy - 13)) / 26.0f, false);
-            if (r < 10.6f) c = shade(c, 0.55f);  // the seat of the glass
+            if (r < LAMP_SEAT) c = shade(c, 0.55f);  // the seat of the glass
+            if (lit) c = addLight(c, colour(LAMP_LIGHT), lampSpill(x - cx, y - cy));
             return c;
         });
     static const Gradient on{
-        {0.0f, colour(0xE8FFD8)}, {0.3f, colour(0x7CF27A)}, {0.75f, colour(0x22B83C)}, {1.0f, colour(0x0E6A20)}};
+        {0.0f, colour(0xE8FFD8)}, {0.3f, colour(LAMP_LIGHT)}, {0.75f, colour(0x22B83C)}, {1.0f, colour(0x0E6A20)}};
     static const Gradient off{
         {0.0f, colour(0x9A9E9C)}, {0.4f, colour(0x6C706E)}, {0.8f, colour(0x484B4A)}, {1.0f, colour(0x2C2E2E)}};
     layer.fill(
         glass.box(), [&](float x, float y) { return glass.contains(x, y); },
         [&](float x, float y) {
-            float r = std::hypot(x - (cx + 1), y - (cy + 1)) / 10.5f;
+            float r = std::hypot(x - (cx + LAMP_GLOW_SHIFT), y - (cy + LAMP_GLOW_SHIFT)) / 10.5f;
             return (lit ? on : off).at(r);
         });
     const Ellipse highlight{cx - 3.0f, cy - 4.0f, 3.6f, 2.4f};
@@ -68,6 +100,8 @@
         });
     // Both frames are shown beside the Music and the Sound button; the sky
     // there is the same smooth glow, so the Music lamp's place stands for both.
+    // The lit lamp throws no light past its bezel, so both frames cover the
+    // same pixels and either one hides the other when drawn over it.
     Beneath beneath{&background, screen::MUSIC_LAMP_X, screen::MUSIC_LAMP_Y, 0x000000};
     return flattenKeyed(layer.resolve(), beneath, 0.02f);
 }
